When a form cache file is refused, the failure text names the file and the general complaint, but not where the trouble lies. Someone with a large cache has to search it by eye for the one bad row or broken tag. The text should also give the position of an XML syntax error, the element found when `<formCache>` is absent, and which row lacks a usable FIELDNAME, including whether that element is missing or blank. Form values must stay out of the text. The failure number, the present wording and the set of accepted files stay as they are.

`LoadCacheTable` refuses a file through `NotACache` in three situations: the parser fails for a reason other than a missing file, the document has no `<formCache>` element, or a row has no usable FIELDNAME. Each refusal gives the path and a short sentence, and nothing more. The information that would lead a person to the defect exists at the moment of failure, but it is thrown away.

The XML case shows this most clearly. `xml_parse_result` carries an `offset` next to its `status`, and the present refusal text uses only `description()`. A reader therefore learns that, say, the start and end tags do not match, but not where. The row case is similar, because the loop knows how many rows it has passed but does not count them. That case also joins two different defects, an absent element and a blank one, under the same words.

I want the existing sentences to remain as they are, with the extra detail placed after them. Callers probably test the failure number rather than the text, but keeping the old wording as the leading part also protects a check that looks for that wording. The number comes from `Raise(kNotACacheFile, ...)` inside `NotACache`, and I leave that function alone. `form_cache.cpp` assigns the result of `LoadCacheTable` to its table, so the signature stays the same as well.

For the position I choose a byte offset over a line and column. The parser already supplies the offset, whereas a line number would require the file's text, which means reading the file a second time or loading it by hand before parsing. A second read could also see a different file if another request replaces the cache in between. A saved cache probably has no line breaks between its elements either, so most positions would fall on line 1 and the line number would help little.

Not every parse status has a meaningful position. A read error, an allocation failure and an internal parser error describe no place in the text, and a document without any element is wrong as a whole. For these four statuses a printed offset, which may simply be 0, would send the reader to the wrong spot. `DescribeParseError` therefore returns the plain description for them and adds the offset for the other statuses that reach it. The missing-file status never gets there, because `FileSystemFailure` does not return.

When the root is missing, the useful fact is what the file contains instead. For a file holding `<settings/>`, the present text ends with "is not a form cache (no <formCache> element)". The new text continues with "; the first element is <settings>", which quickly tells a person that the wrong kind of file is in that place. I say "first element" because `document_element()` returns the first one, while `child("formCache")` looks through all children of the document.

For rows, take the content `<formCache><row><FIELDNAME>A</FIELDNAME></row><row><FIELDNAME> </FIELDNAME></row></formCache>`. The first row passes, and the second fails because its name is one space. Today the text ends with "holds a row without FIELDNAME". With the new lines it ends with "holds a row without FIELDNAME (row 2 near byte offset 47, the element is blank)". The 47 is the zero-based offset of the element name `row` in the second row's start tag, since `offset_debug()` points at the name and not at the angle bracket before it. If the second row had no FIELDNAME at all, the row number and offset would be the same and the last words would be "the element is missing".

`offset_debug()` can return a negative value when the library has no position for a node. That is unlikely for a freshly parsed document, but printing -1 would be nonsense, so the offset is left out in that case and the row number remains. The row number counts from 1 and covers only `row` elements, because the loop visits only `root.children("row")`. An unrelated element between two rows does not shift the count.

The offsets refer to the text as pugixml holds it, which is UTF-8 in its usual build. For a UTF-8 file they match the bytes on disk. A file in another encoding is converted before parsing, so its offsets can differ from the raw bytes. I accept that and say so in the comment, since caches are probably written as UTF-8 and the text says "near" anyway.

It would be tempting to quote an excerpt around the defect, or the FIELDVALUE of the faulty row. I do not do that, because the values are what someone posted through a form, and failure texts tend to end up in logs and on error pages. The element name of a foreign root is the only piece of file content that I add.

A test should check the failure number together with fragments of the text. Useful cases are the two-row example with a blank name, the same file with the element absent, and a `<settings/>` document. An unclosed or mismatched tag should show a byte offset, and an empty file should show none. For the syntax error I would assert that an offset is present and not its exact value, because that depends on where the parser stops. A valid file must still load with the same rows in the same order, as the acceptance conditions do not change.

@@ -3,13 +3,18 @@
  * requires the <formCache> root and a non-blank FIELDNAME per row, and builds the table in file
  * order. SaveCacheTable writes a uniquely named temporary file and renames it over the cache.
  * Failures raise with the cache's own number or, for file errors, through FileSystemFailure.
+ * The text for a refused file says what is known of the place: the byte offset of an XML error,
+ * the element found when <formCache> is absent, or the number of the faulty row. It quotes no
+ * form values.
  */
 #include "utility/form_cache/cache_table.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "foundation/errors/failure.h"
 #include "foundation/values/text.h"
@@ -26,6 +31,40 @@
 // Whitespace-only values are kept, and line ends are not normalised.
 constexpr unsigned kParseOptions =
     (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
+
+// A position in the parsed text, counted in bytes from 0. It matches the file itself for UTF-8,
+// the encoding SaveCacheTable writes. A saved cache has no line breaks between its elements, so
+// a line number would say little.
+std::string NearOffset(std::ptrdiff_t offset) {
+  return "near byte offset " + std::to_string(offset);
+}
+
+// The parser's description of a failed parse, with the position for the errors that have one.
+std::string DescribeParseError(const pugi::xml_parse_result& parsed) {
+  const std::string description = parsed.description();
+  switch (parsed.status) {
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      // These concern the file as a whole; their offset points at no defect.
+      return description;
+    default:
+      return description + " (" + NearOffset(parsed.offset) + ")";
+  }
+}
+
+// Which row is faulty and what is wrong with its FIELDNAME. Rows count from 1 in file order.
+// The row's values stay out of the text, because they are what somebody posted.
+std::string DescribeFaultyRow(std::size_t number, const pugi::xml_node& row,
+                              const pugi::xml_node& name) {
+  std::string text = "row " + std::to_string(number);
+  // The offset of the element's name; negative when the parser has no position for the node.
+  const std::ptrdiff_t offset = row.offset_debug();
+  if (offset >= 0) text += " " + NearOffset(offset);
+  text += name ? ", the element is blank" : ", the element is missing";
+  return text;
+}
 
 [[noreturn]] void NotACache(const fs::path& file, const std::string& why) {
   Raise(kNotACacheFile, "The form cache file '" + file.string() + "' " + why);
@@ -53,14 +92,22 @@
       FileSystemFailure("Cannot read the form cache", file,
                         std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    NotACache(file, std::string("is not valid XML: ") + parsed.description());
+    NotACache(file, "is not valid XML: " + DescribeParseError(parsed));
   }
   pugi::xml_node root = document.child("formCache");
-  if (!root) NotACache(file, "is not a form cache (no <formCache> element)");
+  if (!root) {
+    NotACache(file, std::string("is not a form cache (no <formCache> element); ") +
+                        "the first element is <" + document.document_element().name() + ">");
+  }
   CacheTable table;
+  std::size_t number = 0;
   for (pugi::xml_node row : root.children("row")) {
+    ++number;
     pugi::xml_node name = row.child("FIELDNAME");
-    if (!name || IsBlankText(name.text().get())) NotACache(file, "holds a row without FIELDNAME");
+    if (!name || IsBlankText(name.text().get())) {
+      NotACache(file,
+                "holds a row without FIELDNAME (" + DescribeFaultyRow(number, row, name) + ")");
+    }
     // A missing FIELDVALUE or FORMVALUE element reads as empty text.
     table.Add(CacheRow{name.text().get(), row.child("FIELDVALUE").text().get(),
                        row.child("FORMVALUE").text().get()});
